When several GstNativeLog instances are routed in one process, the most recent route() call sets the level for all of them. An instance routed at verbose goes quiet once another is routed at warning. In the opposite order, the warning instance receives debug lines that it did not ask for. Each routed instance should get the lines of its own severity or worse, whatever the other instances choose, and should stop influencing them once it is stopped or destroyed. A line still queued when its instance is routed again at a stricter severity should respect the new severity.

The contract of route() is that every native line of the given severity or worse reaches the given logger, and that a later call replaces both the logger and the severity. The present code keeps that promise only while a single instance is routed. The severity is passed to gst_debug_set_default_threshold and is not stored in the shared state, and that threshold is one value for the whole process. The comment above the call even says that the latest call decides it for all instances.

This goes wrong in two directions. If the latest call is stricter than an earlier one, GStreamer discards lines before any callback runs, so the earlier instance loses lines that it asked for. If the latest call is more verbose, GStreamer hands the additional lines to every registered callback. forwardLine then checks only whether a logger is set, so the stricter instance forwards lines that it should have ignored.

Take instance A routed at verbose, followed by instance B routed at warning. gstLevelFor gives GST_LEVEL_DEBUG, which is 5 in GStreamer's numbering, and then GST_LEVEL_WARNING, which is 2. Under the present lines the default threshold ends at 2, so a debug line from an ordinary category never reaches A's callback and A's logger gets nothing. With the new lines the two requests 5 and 2 are both remembered and the larger one, 5, is applied. The debug line then reaches both callbacks. A accepts it because 5 <= 5, and B rejects it because 5 <= 2 is false.

Now reverse the order, with B at warning first and A at verbose second. Today the threshold ends at 5, and the debug line passes B's check, because currentLogger() returns a non-null pointer. B's logger therefore receives an entry containing "DEBUG" although it was routed at warning. After the change the applied threshold is still 5, but B's own comparison turns the line away before any string is built. The order of the calls no longer matters.

Both halves are necessary. A filter in forwardLine alone would fix the second case but not the first, because a callback cannot recover a line that GStreamer has already dropped. Applying the most verbose request alone would fix the first case and make the second one permanent, since every strict instance would then see the lines of the most verbose one. So the process-wide threshold has to be wide enough for everybody, and each instance has to narrow it again for itself.

For the narrowing, I store the threshold next to the logger in GstNativeLogState, under the same mutex, and replace currentLogger() with loggerFor(level). It returns the logger only if the level is within the threshold. Keeping the two values together means that a GStreamer thread cannot see the new logger with the old threshold. GStreamer gives less serious levels higher numbers, so the test is level <= threshold. Errors pass at every severity, and a line exactly at the routed level passes too.

The posted task uses the same lookup, so it has to capture the level. Consider a debug line queued while an instance is routed at verbose, after which route() is called with warning before the loop reaches the task. Today the task finds a logger and writes the line. With loggerFor(level) it compares 5 with 2 and drops the line, which fits the rule that a later call replaces both logger and severity. A queued warning line is still delivered to whichever logger is then current, as it is now.

For the widening, the file needs one place that knows what every routed instance wants. A small ThresholdRequests class holds a map from the state's address to the requested level and applies the maximum whenever a request is set or withdrawn. The state pointer is a suitable key because each instance creates its own state in its constructor. Routing the same instance again overwrites its entry, so moving from verbose to warning really does lower the applied threshold when no other instance needs more. Comparing with gst_debug_get_default_threshold and only ever raising the value would be shorter, but then the threshold could never come down again.

Withdrawal matters as much as the request. stop() has to withdraw, otherwise a stopped verbose instance would keep GStreamer producing debug lines for the rest. The destructor has to withdraw as well, because an owner may destroy a routed instance without calling stop(), and a stale address would then remain in the map. Withdrawing twice is harmless, since the second erase finds nothing and no threshold is applied. If no request is left, I leave the last threshold in place, because that is how stop() behaves today and the callback discards the lines anyway.

Locking needs some care. Instances may belong to different loops, so the map has its own mutex, which is held while the threshold is applied so that two calls cannot apply their results in the wrong order. forwardLine never takes that mutex, so a line logged on another thread cannot deadlock against it. In stop() I release the state's mutex before withdrawing, so the two mutexes are never held together. The registry is allocated once and deliberately never freed, because a GstNativeLog with static storage duration could otherwise withdraw from an object that is already destroyed.

One further effect is noticeable with a single instance. A developer can use GST_DEBUG to give one category a more verbose threshold than the default, and the lines of that category then reach the callback regardless of the default. At present they all go on to the routed logger. With the per-instance check they reach it only if they satisfy the routed severity, which is what route() promises. The console printer is a separate log function and is still kept when GST_DEBUG is set, so the developer does not lose that output.

A test should route two instances at verbose and warning in both orders, emit a debug line and a warning line, run the loop, and expect two entries in the first logger and one in the second. It should then stop the verbose instance and check that gst_debug_get_default_threshold() returns GST_LEVEL_WARNING, and do the same by destroying that instance instead. A last case should queue a debug line at verbose, route the same instance at warning, run the loop and expect no entry. The signatures of route() and stop() stay as they are, so callers need no change.

@@ -2,11 +2,16 @@
  * Carries GStreamer debug lines from whatever thread emits them to a logger on the event loop. A
  * registered callback formats each line and posts it, and the posted task looks the logger up
  * again before writing. Callback and tasks hold the shared state weakly, so neither keeps it alive
- * once its owner is gone. Routing registers the callback once; stopping only clears the logger, so
- * routing can resume later.
+ * once its owner is gone. Routing registers the callback once; stopping clears the logger and
+ * withdraws the threshold request but keeps the callback, so routing can resume later.
+ *
+ * GStreamer has one default threshold for the whole process. It is kept at the most verbose level
+ * that any routed instance asks for, and each instance then drops the lines it did not ask for.
  */
 #include "lib/core/media/gst_native_log.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -19,16 +24,63 @@
     std::mutex mutex;
     // Set and cleared on the loop, read from GStreamer's threads.
     ortane::Logger* logger = nullptr;
+    // The least serious level `logger` takes; set together with it.
+    GstDebugLevel threshold = GST_LEVEL_NONE;
 
-    ortane::Logger* currentLogger() {
+    // The logger for a line of `level`, or null when stopped or when the line is not serious
+    // enough. GStreamer gives less serious levels higher numbers.
+    ortane::Logger* loggerFor(GstDebugLevel level) {
         const std::lock_guard lock(mutex);
-        return logger;
+        return level <= threshold ? logger : nullptr;
     }
 };
 
 namespace {
 
 using StateHandle = std::weak_ptr<GstNativeLogState>;
+
+// What each routed instance asks of GStreamer's process-wide default threshold. The most verbose
+// request is the one applied, so no instance loses lines to a stricter one.
+class ThresholdRequests {
+public:
+    // Adds the request of `owner`, or replaces its earlier one.
+    void set(const GstNativeLogState* owner, GstDebugLevel level) {
+        const std::lock_guard lock(mutex_);
+        levels_[owner] = level;
+        apply();
+    }
+
+    // Does nothing for an owner without a request.
+    void withdraw(const GstNativeLogState* owner) {
+        const std::lock_guard lock(mutex_);
+        if (levels_.erase(owner) != 0) {
+            apply();
+        }
+    }
+
+private:
+    // Called with the mutex held, so that concurrent calls apply their results in order.
+    void apply() {
+        // With no request left the last threshold stays; nobody forwards the lines then.
+        if (levels_.empty()) {
+            return;
+        }
+        GstDebugLevel mostVerbose = GST_LEVEL_NONE;
+        for (const auto& [owner, level] : levels_) {
+            mostVerbose = std::max(mostVerbose, level);
+        }
+        gst_debug_set_default_threshold(mostVerbose);
+    }
+
+    std::mutex mutex_;
+    std::map<const GstNativeLogState*, GstDebugLevel> levels_;
+};
+
+ThresholdRequests& thresholdRequests() {
+    // Never freed, so that an instance destroyed during static destruction can still withdraw.
+    static auto* const requests = new ThresholdRequests;
+    return *requests;
+}
 
 // GStreamer pads its level names to one width.
 std::string levelName(GstDebugLevel level) {
@@ -50,8 +102,8 @@
                  const gchar* /*function*/, gint line, GObject* /*object*/,
                  GstDebugMessage* message, gpointer data) {
     const auto state = static_cast<StateHandle*>(data)->lock();
-    // Tested before any formatting, so a stopped log costs no string building.
-    if (!state || state->currentLogger() == nullptr) {
+    // Tested before any formatting, so a stopped log or an unwanted line costs no string building.
+    if (!state || state->loggerFor(level) == nullptr) {
         return;
     }
     const gchar* text = gst_debug_message_get(message);
@@ -59,10 +111,10 @@
                         "): " + levelName(level) + " " + gst_debug_category_get_name(category) +
                         ": " + (text != nullptr ? text : "");
     // The task owns its text, because GStreamer's message is valid only during the callback. The
-    // logger is checked again since stop() may run before the task does.
-    state->loop.post([weak = StateHandle(state), entry = std::move(entry)] {
+    // logger is looked up again since stop() or a stricter route() may run before the task does.
+    state->loop.post([weak = StateHandle(state), level, entry = std::move(entry)] {
         if (const auto alive = weak.lock()) {
-            if (ortane::Logger* logger = alive->currentLogger()) {
+            if (ortane::Logger* logger = alive->loggerFor(level)) {
                 logger->i(entry);
             }
         }
@@ -84,6 +136,8 @@
         // function stays. It also runs releaseHandle, which frees the handle.
         gst_debug_remove_log_function_by_data(logFunctionData_);
     }
+    // The owner may not have called stop() first.
+    thresholdRequests().withdraw(state_.get());
 }
 
 GstDebugLevel GstNativeLog::gstLevelFor(NativeLogSeverity severity) {
@@ -107,6 +161,7 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->logger = &logger;
+        state_->threshold = gstLevelFor(severity);
     }
     // A later call only swaps the logger and threshold; registering twice would log each line
     // twice.
@@ -120,13 +175,17 @@
         }
     }
     gst_debug_set_active(TRUE);
-    // The threshold is process-wide, so the latest call decides it for all instances.
-    gst_debug_set_default_threshold(gstLevelFor(severity));
+    // The default threshold is process-wide, so it also has to suit the other routed instances.
+    thresholdRequests().set(state_.get(), gstLevelFor(severity));
 }
 
 void GstNativeLog::stop() {
-    const std::lock_guard lock(state_->mutex);
-    state_->logger = nullptr;
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->logger = nullptr;
+    }
+    // The remaining instances may need less than this one did.
+    thresholdRequests().withdraw(state_.get());
 }
 
 }  // namespace nembra
